Two queue tests about clears pass even when the clear goes wrong. One misses a depth clear that overtakes a draw still waiting before it. The other misses a colour clear skipped under a translucent draw. Both should fail in those cases, so that such regressions are caught.

The depth test says that a depth clear comes after the draws before it, but its final check cannot tell. The red quad lies at 0.25, then a green quad at 0.5 waits, the depth buffer is cleared to 1.0, and a blue quad at 0.5 covers the whole target. In the right order green is rejected and blue lands on red. If the clear overtakes the green quad, green passes against 1.0, and then blue passes against an equal 0.5 and covers it. Pixel (5, 5) is blue both times.

The evidence is under the blue quad, so I let blue cover only the left half. Pixel (5, 5) keeps its check and still shows that the clear took effect, because blue at 0.5 would fail against red's 0.25 without it. Pixel (13, 12) must then be red, and with an early clear it would be green. The result depends on the depth comparison, so I set `ZFunc` to `GFX_CMP_LESSEQUAL` explicitly. That is probably the device's default already, but the test should not lean on it. Reading `DepthValues()` after the clear would be an alternative, but the colour left on the target shows directly whether the green quad got through.

The translucent case has the same kind of blind spot. It only asks that `edge` is neither `kRed` nor `kBlue`. The target is probably filled with green before the clear, which is worth confirming in the setup. At about half alpha, red over blue gives roughly 80 00 7F in the red, green and blue channels, while red over an unwritten clear gives roughly 80 7F 00. Both values pass the two inequalities.

I keep those inequalities and also check two channels: green must be zero and blue must not be. The first result satisfies both checks and the second fails both. I avoid an exact blended colour, because that would tie this test to the rasterizer's rounding, which is not its subject. Zero green needs no tolerance, since neither red nor blue contributes any. The device itself needs no change.

@@ -111,11 +111,15 @@
   d.SetRenderState(gfxRenderState::ZWriteEnable, 1);
   t.Quad(0, 0, 16, 16, kRed, 0.25f);
   EXPECT_EQ(d.GetDepthStencilSurface()->DepthValues()[5 * 16 + 5], uint16_t(0.25f * 65535 + 0.5f));
-  // A clear of the depth buffer comes after the draws before it.
+  // A clear of the depth buffer comes after the draws before it: done too
+  // early, it would let the green quad through, to be seen where the blue one
+  // does not cover it.
+  d.SetRenderState(gfxRenderState::ZFunc, GFX_CMP_LESSEQUAL);
   t.Quad(0, 0, 16, 16, kGreen, 0.5f);  // behind: not drawn
   EXPECT_TRUE(d.Clear(GFX_CLEAR_ZBUFFER, 0, 1.0f, 0));
-  t.Quad(0, 0, 16, 16, kBlue, 0.5f);
+  t.Quad(0, 0, 8, 16, kBlue, 0.5f);  // the left half alone
   EXPECT_EQ(t.Pixel(5, 5), kBlue);
+  EXPECT_EQ(t.Pixel(13, 12), kRed);
 }
 
 // A loader thread may release a texture whose draw still waits; the texels
@@ -172,7 +176,11 @@
         const uint32_t edge = t.Pixel(size - 1, size - 1);
         if (c.expectedEdge) {
           EXPECT_EQ(edge, c.expectedEdge);
-        } else {  // red blended over blue
+        } else {
+          // Red blended over blue: some of the clear's blue shows, and no green,
+          // which could only come from what the target held before the clear.
+          EXPECT_EQ(edge & 0x0000FF00u, 0u);
+          EXPECT_NE(edge & 0x000000FFu, 0u);
           EXPECT_NE(edge, kRed);
           EXPECT_NE(edge, kBlue);
         }
